The store benchmarks only ever run one thread with one signed-in player. The server runs requests on several threads against one store, where uploads queue for the write lock. The numbers therefore say nothing about how saving a state, storing it or answering the user record holds up under parallel load. Please have these three benchmarks also run on 1 to 16 threads sharing one store, each thread with its own player, timed by wall clock and reporting requests per second. The existing single-threaded benchmarks should keep their names, so that earlier results stay comparable.

The three benchmarks each build a `Fixture`, which opens a `GameStore`, signs in the device `bench-device` and reads the upload form. They are registered with a plain `BENCHMARK(...)`, so Google Benchmark calls them on one thread. That measures the cost of a request that never waits for another one. In the server, request threads lease connections from one `Database`, and on SQLite the writers of a process queue on one lock. What that queue costs is the interesting question for an upload, and nothing here answers it.

Chaining a thread count onto the present registrations is not enough. Google Benchmark calls the function once per thread, so each thread would construct its own `Fixture`. The folder name is made from the process id alone, so two threads would open two separate `GameStore` objects on the same `bench.sqlite3`. The in-process write queue belongs to one `Database`, so it would not be exercised as it is in the server. Worse, the first `~Fixture` to run calls `remove_all` on the folder while the other thread may still be using it.

The player is the second problem. With the present code every thread would sign in as `bench-device` and overwrite the same user's saved state. On PostgreSQL, write transactions run side by side, so threads that all replace one user's record would mostly measure contention on that record. Real load comes from different players, so each thread needs a user of its own.

I therefore split the fixture by lifetime. `SharedStore` takes over the folder, the `GameStore` and the form, and it exists once per run. `Fixture` becomes what one thread holds: a reference to the shared store and the authorization header of its own player. It still offers `store`, `form` and `header`, so the benchmark loops go on using `f.store`, `f.form` and `f.header` as they do now. The only thing the loops stop touching directly is the save counter.

The usual idiom for shared state is to set it up and tear it down on thread 0, but that has a trap here. `BM_StoreTenLineState` keeps its connection lease for the whole function, and the lease returns to the pool when the function ends. Thread 0 could destroy the store after the loop while another thread is still giving its lease back. Shared ownership avoids this: `StoreOfThisRun` hands out a `shared_ptr` from a `weak_ptr` under a mutex, and the last thread to let go removes the store. Inside a benchmark, `f` is declared before any lease, so the lease always goes first.

This relies on all threads of a run meeting the same object. Google Benchmark holds every thread at the start of the loop until all have arrived, and `Fixture` is constructed before the loop. No thread can finish and drop the store before the others have taken it. The threads of a run are also joined before the next run starts, so the `weak_ptr` has expired by then and a fresh store is made. The folder path can therefore stay as it is.

The save counter needs care as well, because a plain `long` incremented from several threads is a data race. It becomes an atomic in `SharedStore`, and `CountSave` triggers a checkpoint on every thousandth save of the run. With 4 threads making 500 saves each, the counter reaches 2000, so there are two checkpoints, at 1000 and 2000. A single thread making 2000 saves gets the same two, as it does today. With one counter per thread those 4 threads would never checkpoint, and the write-ahead log would keep growing. A mutex keeps two checkpoints from overlapping, since how `Checkpoint()` reacts to a second one in progress would otherwise have to be checked.

Players are numbered in the order in which the threads arrive. A run on 4 threads signs in `bench-device-1` to `bench-device-4`, and a single-threaded run uses only `bench-device-1`, where it uses `bench-device` today. Numbering restarts with each `SharedStore`, so a persistent PostgreSQL database gains at most 16 bench users however often the benchmarks run. An older `bench-device` user there simply stays unused.

The plain registrations remain, so `BM_SaveTenLineState` and its siblings keep their names. A second registration of each adds `ThreadRange(1, 16)`, which gives 1, 2, 4, 8 and 16 threads, and `UseRealTime()`, because time spent waiting for a lock or the database does not show up as CPU time. The one-thread case is included so that the scaling has a baseline on the same clock. A filter on a bare benchmark name will now select the threaded variants too, so the script that runs these should be checked for that.

I also set the items processed, because a rate summed over the threads is easier to compare than a time per iteration. The plain registrations gain that column as well, where it is derived from CPU time, so only the threaded rates are wall-clock throughput. There is no result value for a test to pin down here. The useful check is a short run of all variants on a SQLite file, which should finish without an exception and leave no `idlerig-store-bench-` folder behind, ideally repeated under a thread sanitizer.

@@ -8,17 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace {
 
 using namespace idlerig::devserver;
 
-struct Fixture {
-    Fixture() {
+// The one store that the threads of a benchmark run work on, as the server's request threads do.
+struct SharedStore {
+    SharedStore() {
         folder =
             std::filesystem::temp_directory_path() / ("idlerig-store-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -29,22 +33,54 @@
             config, address && *address ? std::string(address) : (folder / "bench.sqlite3").string(),
             std::make_shared<SystemServerClock>());
         store->database.UseBackgroundCheckpoints(); // as the server does: commits never checkpoint
-        auto connection = store->database.Acquire();
-        const auto& client = store->Config().clients.front();
-        const auto result = store->accounts.SignIn(
-            *connection, {"bench-device", client.clientId, client.clientSecret, "android", "", ""});
-        header = "Bearer " + result.accessToken;
         std::ifstream in(std::filesystem::path(IDLERIG_SOURCE_DIR) / "bench/server/ten_lines.form");
         std::getline(in, form);
     }
-    ~Fixture() {
+    ~SharedStore() {
         store.reset();
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
     std::unique_ptr<GameStore> store;
-    std::string header, form;
-    long saves = 0;
+    std::string form;
+    std::atomic<long> saves{0};
+    std::atomic<int> players{0};
+    std::mutex checkpointing;
+};
+
+// The first thread of a run to ask makes the store, the last one to let go of it removes it. No thread
+// leaves its loop before all have entered theirs, so the threads of a run always share one.
+std::shared_ptr<SharedStore> StoreOfThisRun() {
+    static std::mutex mutex;
+    static std::weak_ptr<SharedStore> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto shared = current.lock();
+    if (!shared)
+        current = shared = std::make_shared<SharedStore>();
+    return shared;
+}
+
+// What one benchmark thread works with: the store of the run and a signed-in player of its own.
+struct Fixture {
+    Fixture() {
+        const std::string device = "bench-device-" + std::to_string(++run->players);
+        auto connection = store->database.Acquire();
+        const auto& client = store->Config().clients.front();
+        const auto result = store->accounts.SignIn(
+            *connection, {device, client.clientId, client.clientSecret, "android", "", ""});
+        header = "Bearer " + result.accessToken;
+    }
+    // The server checkpoints once a second; here every thousandth save of the run does.
+    void CountSave() {
+        if (++run->saves % 1000 == 0) {
+            const std::lock_guard<std::mutex> lock(run->checkpointing); // never two at once
+            store->database.Checkpoint();
+        }
+    }
+    const std::shared_ptr<SharedStore> run = StoreOfThisRun();
+    GameStore* const store = run->store.get();
+    const std::string& form = run->form;
+    std::string header;
 };
 
 void BM_SaveTenLineState(benchmark::State& state) {
@@ -57,11 +93,13 @@
         const auto reply =
             messages::Json{{"status", "ok"}, {"file_updated_time", saved.fileUpdatedTime}}.dump();
         benchmark::DoNotOptimize(reply);
-        if (++f.saves % 1000 == 0) // the server checkpoints once a second
-            f.store->database.Checkpoint();
+        f.CountSave();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveTenLineState);
+// Each benchmark runs again on 1 to 16 threads, by the wall clock: waiting for a lock takes no CPU time.
+BENCHMARK(BM_SaveTenLineState)->ThreadRange(1, 16)->UseRealTime();
 
 // The part of an upload that holds the write lock: the write transaction alone.
 void BM_StoreTenLineState(benchmark::State& state) {
@@ -72,11 +110,12 @@
     for (auto _ : state) {
         auto saved = f.store->states.Save(*connection, user.id, "default", record);
         benchmark::DoNotOptimize(saved);
-        if (++f.saves % 1000 == 0) // the server checkpoints once a second
-            f.store->database.Checkpoint();
+        f.CountSave();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreTenLineState);
+BENCHMARK(BM_StoreTenLineState)->ThreadRange(1, 16)->UseRealTime();
 
 void BM_UserResponse(benchmark::State& state) {
     Fixture f;
@@ -87,8 +126,10 @@
         const auto reply = f.store->UserResponse(*connection, user.id).dump();
         benchmark::DoNotOptimize(reply);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserResponse);
+BENCHMARK(BM_UserResponse)->ThreadRange(1, 16)->UseRealTime();
 
 } // namespace
 
